A key that has just been created, but holds no value yet, cannot be opened: OpenKey answers ERROR_FILE_NOT_FOUND, although its documented contract covers a key that was created through the same object. Please make such a key open successfully, along with the parents on its path, for as long as the object lives, even after the creating handle is closed. Until the file holds values for the key, it should keep the spelling it was first created with. The registry file must stay untouched until a value is set, and invalid handles must still be refused.

OpenKey decides whether a key exists by calling keyHasContent, which only looks at values in the registry file. CreateKey, on the other side, hands out a handle and writes nothing, and its comment says that the key appears in the file only once a value is set under it. Put together, these two rules mean that a key created a moment ago does not exist as far as OpenKey is concerned.

The declared contract of OpenKey says otherwise: it opens a key that holds a value or was created through this object. The second half of that sentence has no code behind it. A caller who creates a key first and opens it later gets a failure that the contract rules out, so I want the code to catch up with the contract.

Take CreateKey with HKEY_CURRENT_USER and "New\Key" on an empty file, followed by OpenKey with the same arguments. Today the first call succeeds, while the second finds no stored name starting with "New/Key/" and returns ERROR_FILE_NOT_FOUND. After the change, CreateKey remembers root HKEY_CURRENT_USER and key "New/Key", so OpenKey finds that entry and returns ERROR_SUCCESS with a fresh handle.

Spelling suffers from the same gap. If one caller creates "New\Key" and another creates "NEW\KEY" before any value is stored, storedSpelling has nothing to match, and each handle carries its own case. Writing value A through the first and value B through the second then puts "New/Key/A" and "NEW/KEY/B" into the file. Once the created key is remembered, the second CreateKey gets "New/Key" as well, and both values land under one spelling.

The obvious way to make a created key exist is to write a marker line for it into the file. I reject that, because the documented behaviour is that a key without values leaves no line behind, and a test already checks that the file is absent at one point. A marker would also be a new kind of line in saved data. The knowledge therefore belongs in memory, which also fits the wording "created through this object".

The next question is where in memory. A container at file scope would have to be keyed by object address, and it would outlive the objects or be confused by copies of them. The object already owns open_, a sorted map from a number to a root and a key path, which is exactly the pair I need to remember. Using it keeps the class declaration unchanged, and the remembered keys are copied and destroyed together with the object.

Open handles are positive, so the created keys can sit at -1, -2 and downwards. Because the map is sorted, its first number is the lowest one, and nextCreatedNumber goes one below it, or starts at -1 when nothing negative is there yet. These entries are not removed when a handle closes, so CreateRegKey, which closes its handle at once, leaves a key that the same object can still open.

Sharing the map has one danger: a caller that passes -1 as a handle must not reach a remembered key. At present the lookup in QueryValue, SetTextValue and SetNumberValue would find any number in the map, and CloseRegKey would remove it. I route the three lookups through findOpen, which treats 0 and everything below as not found, and I give CloseRegKey the same condition. A negative number therefore still gets ERROR_INVALID_HANDLE from all four.

The file keeps priority over memory. findSpelling asks keyHasContent first and uses storedSpelling when values exist, so a key with stored values gets the same result as before. Only when the file has nothing does it turn to createdSpelling. An empty key path denotes the root itself, and keyHasContent already answers true for it, so an empty result from createdSpelling can safely mean that the key is unknown.

Creating a nested key should also make its parents exist, in the same way that a stored value makes every key above it openable today. createdSpelling therefore compares with a slash appended to both sides. For a remembered "New/Key", a request for "new" compares "New/Key/" with "new/", matches without regard to case, and yields "New". A request for "Ne" compares with "Ne/", does not match, and stays not found.

When several remembered keys match, the earliest one should decide the spelling. The oldest entry sits at -1, so the search begins just below 0 and walks down. If "New" is created first and "NEW\Sub" second, opening "new" gives "New". The second key still keeps its own "NEW" prefix, because only the full path of a new key is looked up. Reads ignore case, so this affects only how the file looks, and I leave it alone.

CreateKey adds an entry only when findSpelling knows nothing about the key, so repeated creation does not make the table grow. I keep the entry after a value is written. It does no harm while the file answers first, and if the values later disappear from the file, the key still counts as created. The entry belongs to the object rather than to the file, so another object on the same file does not see a key that has no value.

WriteRegKey needs no new logic, since it tries OpenKey and falls back to CreateKey, but its comment gives the absence of a stored value as the reason why opening fails. That is no longer the whole reason, so I correct the comment. One consequence is worth knowing: when WriteRegKey has to create the key and then refuses a number with ERROR_INVALID_PARAMETER, the key counts as created and the same object can open it afterwards. The about window opens a key, queries a value and closes the handle; for an empty created key, its query then reports the missing value.

A test should create "New\Key", close the handle, open the key with different case, and check that this succeeds while the registry file still does not exist. It should also open the parent "New", get ERROR_FILE_NOT_FOUND for "Ne" and for a second object, and confirm that -1 is refused by the query, both setters and the close call. A last case should create the key in two spellings, write one value through each handle, and check that the file holds only the first spelling.

@@ -5,6 +5,9 @@
  * object, mapped to the root's section and the key path in settings form. No file state is kept
  * between steps, because each step opens the file anew. Names match without regard to case by
  * scanning every key in the root's section, and writes reuse a spelling that is already stored.
+ * A key that is created while the file holds no value for it is remembered in the object, beside
+ * the open handles, so that it can be opened again; the file itself stays untouched until a value
+ * is set.
  */
 #include "runtime/QZRegAcc.h"
 
@@ -97,6 +100,58 @@
     for (const QString& k : ini.allKeys())
         if (k.startsWith(prefix, Qt::CaseInsensitive)) return k.left(encodedKey.size());
     return encodedKey;
+}
+
+// The object's table of open keys also remembers the keys that CreateKey made while the file held
+// no value for them. Open handles are positive; the created keys lie at -1, -2 and so on, in the
+// order in which they were made, and those numbers are never handed to a caller.
+
+// The entry of an open handle, or the table's end. A number of 0 or below is no handle, even when
+// a created key is remembered at it.
+template <typename Table>
+typename Table::const_iterator findOpen(const Table& table, Long hKey) {
+    return hKey > 0 ? table.constFind(hKey) : table.constEnd();
+}
+
+// The number at which the next created key is remembered.
+template <typename Table>
+Long nextCreatedNumber(const Table& table) {
+    // The table is sorted by number, so the first entry is the key created last, if there is one.
+    const Long lowest = table.isEmpty() ? 0 : table.firstKey();
+    return lowest < 0 ? lowest - 1 : -1;
+}
+
+// The spelling of a key that was created through the object, or that lies above a created one;
+// "" when there is none.
+template <typename Table>
+QString createdSpelling(const Table& table, const QString& root, const QString& encodedKey) {
+    const QString prefix = encodedKey + '/';
+    // Walks down from -1, so that the key created first decides the spelling.
+    auto it = table.lowerBound(0);
+    while (it != table.constBegin()) {
+        --it;
+        if (it->root != root) continue;
+        // With the slash on both sides, a created "A/B" answers for "A/B" and "A", but not for
+        // "A/" followed by only a part of "B".
+        const QString created = it->key + '/';
+        if (created.startsWith(prefix, Qt::CaseInsensitive)) return it->key.left(encodedKey.size());
+    }
+    return QString();
+}
+
+// Whether the key exists, in the file or as a created key, and the spelling it is known by. The
+// file comes first, so a key that holds values keeps the spelling stored there.
+template <typename Table>
+bool findSpelling(QSettings& ini, const Table& table, const QString& root, const QString& encodedKey,
+                  QString& spelling) {
+    if (keyHasContent(ini, encodedKey)) {
+        spelling = storedSpelling(ini, encodedKey);
+        return true;
+    }
+    // A root always has content, so encodedKey is not empty here and an empty spelling can only
+    // mean that the key is unknown.
+    spelling = createdSpelling(table, root, encodedKey);
+    return !spelling.isEmpty();
 }
 
 Long writeResult(QSettings& ini) {
@@ -161,11 +216,13 @@
     if (!encodeKey(keyName, encoded)) return ERROR_BADKEY;
     QSettings ini(RegistryFile(), QSettings::IniFormat);
     ini.beginGroup(root);
-    // Whether the key exists is judged only by the values stored under its path.
-    if (!keyHasContent(ini, encoded)) return ERROR_FILE_NOT_FOUND;
-    // The stored spelling is kept, so later reads and writes through this handle use the case
-    // already in the file.
-    hKey = handleFor(root, storedSpelling(ini, encoded));
+    // A key exists when values are stored under its path, or when this object created it or a key
+    // below it.
+    QString spelling;
+    if (!findSpelling(ini, open_, root, encoded, spelling)) return ERROR_FILE_NOT_FOUND;
+    // The known spelling is kept, so later reads and writes through this handle use the case
+    // already in the file, or the case the key was created with.
+    hKey = handleFor(root, spelling);
     return ERROR_SUCCESS;
 }
 
@@ -179,21 +236,28 @@
     ini.beginGroup(root);
     // Hands out a handle without writing to the file; the key appears in the file only once a
     // value is set under it.
-    hKey = handleFor(root, storedSpelling(ini, encoded));
+    QString spelling;
+    if (!findSpelling(ini, open_, root, encoded, spelling)) {
+        // A new key is remembered apart from its handle, so OpenKey still finds it after the
+        // handle is closed. Creating it again, in any case, finds this entry and adds no other.
+        spelling = encoded;
+        open_.insert(nextCreatedNumber(open_), {root, spelling});
+    }
+    hKey = handleFor(root, spelling);
     return ERROR_SUCCESS;
 }
 
 Long QZRegAcc::CloseRegKey(Long hKey) {
     // remove returns the number of entries removed, so an unknown or already closed handle reports
-    // ERROR_INVALID_HANDLE.
-    return open_.remove(hKey) > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // ERROR_INVALID_HANDLE. The numbers below 0 belong to the created keys, which are not closed.
+    return hKey > 0 && open_.remove(hKey) > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 Long QZRegAcc::QueryValue(Long hKey, const QString& valueName, QString& text, Long& number, Long& type) {
     text.clear();
     number = 0;
     type = 0;
-    const auto it = open_.constFind(hKey);
+    const auto it = findOpen(open_, hKey);
     if (it == open_.constEnd()) return ERROR_INVALID_HANDLE;
     QSettings ini(RegistryFile(), QSettings::IniFormat);
     ini.beginGroup(it->root);
@@ -238,7 +302,7 @@
 }
 
 Long QZRegAcc::SetTextValue(Long hKey, const QString& valueName, const QString& text) {
-    const auto it = open_.constFind(hKey);
+    const auto it = findOpen(open_, hKey);
     if (it == open_.constEnd()) return ERROR_INVALID_HANDLE;
     QSettings ini(RegistryFile(), QSettings::IniFormat);
     ini.beginGroup(it->root);
@@ -252,7 +316,7 @@
 }
 
 Long QZRegAcc::SetNumberValue(Long hKey, const QString& valueName, Long number) {
-    const auto it = open_.constFind(hKey);
+    const auto it = findOpen(open_, hKey);
     if (it == open_.constEnd()) return ERROR_INVALID_HANDLE;
     QSettings ini(RegistryFile(), QSettings::IniFormat);
     ini.beginGroup(it->root);
@@ -303,8 +367,9 @@
     if (!ParseKey(sKey, hRoot, keyName, valueName)) return ERROR_INVALID_HANDLE;
     Long hKey = 0;
     Long rc = OpenKey(hRoot, keyName, hKey);
-    // If opening fails because no value is stored under the key yet, creating the key gives a
-    // handle anyway.
+    // If opening fails because no value is stored under the key yet and this object has not
+    // created it either, creating the key gives a handle anyway. The key then counts as created,
+    // even if the value is refused below.
     if (rc != ERROR_SUCCESS) rc = CreateKey(hRoot, keyName, hKey);
     if (rc != ERROR_SUCCESS) return rc;
     const int typeId = vValue.typeId();
